The command tests cover a starter that accepts what it is asked, but not one that refuses. Pin down that a refused entry is reported as not started, and that an installation still tries the next command and records the uninstall-time one, so a missing program cannot silently break either.

The loop over the phase and platform cases uses a `FakeStarter` as it comes, and its `starts` member is true by default. For a case whose `runs` is true, `ran` is therefore true and `calls` holds one entry. These checks cannot tell "the entry was due and the starter was asked" from "the entry was started". If `runCommandEntry` ignored the starter's answer and returned true, every one of them would still pass. The declaration of `runCommandEntry` promises more: it returns whether the entry was started, and one that cannot be started is passed over.

`FakeStarter` already has the switch I need, so I set `starts` to false instead of pointing the real starter at a missing program. That keeps the recorded calls available for checking. In the loop I run the same entry a second time with a separate refusing starter, which leaves the existing count on `starter` untouched. For a case with `runs` true, the accepting starter gives true and one call, while the refusing one must give false and the same one call. For a case with `runs` false, both return false and both call lists are empty. Comparing `refusing.calls` with `starter.calls` states this without a second table, and it also rules out a retry after a refusal.

The return value alone does not show what a whole installation does afterwards, so I also want a test that goes through `installWith`. Its script has two waited commands after installation, `--first` and `--second`, followed by a `--stop` command for before uninstallation. With everything refused, the starter must still be asked for `--first` and then `--second`, both in the destination folder. The log must still hold `--stop` under key 0, with `hide` and `yes` written as `HIDE` and `YES`. An installation that gave up at the first refusal would lose the second call or the log entry.

I leave the errors flag of the installation result unchecked, because "passed over" does not say outright whether a refused command sets it. The program itself needs no change, since these expectations follow from its documented contract.

@@ -77,6 +77,11 @@
         const bool ran = setup::runCommandEntry(*session, nullptr, c.phase, entry(c.time, c.platform), starter, c.is64);
         EXPECT_EQ(ran, c.runs);
         EXPECT_EQ(starter.calls.size(), c.runs ? 1u : 0u);
+        // A starter that refuses is asked for the same, and the entry then counts as not started.
+        FakeStarter refusing;
+        refusing.starts = false;
+        EXPECT_FALSE(setup::runCommandEntry(*session, nullptr, c.phase, entry(c.time, c.platform), refusing, c.is64));
+        EXPECT_EQ(refusing.calls, starter.calls);
     }
     session->finish();
 }
@@ -127,6 +132,21 @@
     setup::runCommandEntry(*session, nullptr, CommandPhase::StartUp, e, plain, true, "");
     EXPECT_EQ(plain.calls[0].argv, (std::vector<std::string>{"/usr/bin/unzip", "x", packed, "-d", destination}));
     session->finish();
+}
+
+TEST_F(CommandsTest, ACommandThatCannotStartIsPassedOver) {
+    SyncJob job;
+    starter.starts = false;
+    installWith("[Commands]\r\n"
+                "0=<InstallDir>\\Orvo*?--first*?Normal*?After installation*?Yes*?Any\r\n"
+                "1=<InstallDir>\\Orvo*?--second*?Normal*?After installation*?Yes*?Any\r\n"
+                "2=<InstallDir>\\Orvo*?--stop*?hide*?Before uninstallation*?yes*?Any\r\n",
+                job);
+    // The refusal of entry 0 keeps neither entry 1 from being tried nor entry 2 from the log.
+    EXPECT_EQ(starter.calls,
+              (std::vector<FakeStarter::Call>{{"wait", {destination + "/Orvo", "--first"}, destination},
+                                              {"wait", {destination + "/Orvo", "--second"}, destination}}));
+    EXPECT_EQ(log().sectionValues("ExecBeforeUninstall"), (Pairs{{"0", destination + "/Orvo*?--stop*?HIDE*?YES"}}));
 }
 
 TEST_F(CommandsTest, TheInstallationRunsItsCommandsAndRecordsTheUninstallOnes) {
